An animated selection ring whose model cannot be built, for instance because its art is not available yet, stays invisible for as long as its frame lives. The frame timer meanwhile keeps stepping the offset and invalidating the frame about 60 times a second, with nothing to draw. The ring should appear by itself, scrolling from the start of its turn, once its model can be built. Until then, repeated attempts should become less frequent but never stop, and the timer should not invalidate the frame. A ring that has its model must scroll exactly as it does today.

The timer branch in UiCtlAnimSelectionProc assumes that the ring exists. On each RING_TIMER message it re-arms itself for RING_STEP_SECONDS, advances a->offset, calls ApplyOffset and invalidates the frame. It never looks at a->model, and nothing in it builds one. AnimSelection starts with a null model, and the model is probably built once, at creation, so a failure there is final.

Such a failure has two costs. The player sees no selection ring, even if the art turns up a moment later. The frame is also invalidated on every step, although there is no ring to redraw. The graphics core already treats late data more kindly elsewhere: a font's glyph file that has not arrived is tried again at its next use. The ring deserves similar treatment.

The timer is the natural place for the retry, because it already runs for the whole life of the frame and carries the AnimSelection. Retrying from FRAME_MSG_DRAW_BACKGROUND would be the alternative, but it would depend on something else causing a redraw, and it would build graphics objects in the middle of a rebuild. So when a->model is null, the timer will call a small helper, RetryModel, instead of advancing the offset. When the model exists, the advance and ApplyOffset stay as they are.

The art may also never arrive, so retrying at the full step rate would be wasteful. I keep the wait in the ring itself, as a field that starts at RING_STEP_SECONDS and doubles after each failed attempt, capped at RING_RETRY_MAX_SECONDS, which is 4 seconds. A short hiccup is then repaired almost at once, while a permanent failure settles at one attempt every 4 seconds. I prefer this to a fixed number of attempts, because giving up would bring back the invisible ring for art that comes late.

Take a ring without a model, with speed 0.5 and a timer message whose elapsed is 0.02. Today the offset goes from 0 to 0.01, the timer is armed for 0.01666 and the frame is invalidated. With the change, a failed attempt leaves the offset at 0, raises the wait from 0.01666 to 0.03332, arms the timer for that and does not invalidate. Further failures double the wait up to 2.13248, and the next one would give 4.26496, which the cap turns into 4. If the attempt succeeds instead, the offset of 0 is applied to the new model, the timer goes back to 0.01666 and the frame is invalidated so that the ring gets drawn.

RingModel needs one adjustment, since it will now run repeatedly. It passes the texture straight into RingMaterial without checking it, and GrMaterialCreate requires a texture for every layer it keeps. I return nullptr as soon as UiArtTexture gives nothing, so a missing texture does not send a null layer to the material code on every attempt. Nothing else has been created at that point, so nothing needs closing. The new model should also need no special layout: laidOut still holds {-1, -1} if no model was ever laid out, so the next draw should lay out the vertices at the frame's real size.

For a ring that has its model, the offset arithmetic does not change. UiCtlAnimSelectionAdvance is untouched, so an offset of 0.75 at speed 0.5 over 0.5 seconds still gives 0, which the existing test expects. The only difference on that path is that the timer is armed after the offset has been applied rather than before, because the wait depends on whether a model exists by then. The step length remains RING_STEP_SECONDS.

A test should make the texture unavailable at first, deliver a few timer messages and check that the frame is not invalidated and that the waits double up to 4 seconds. It should then make the texture available and check that the next timer message yields a model at offset 0 and that stepping at 0.01666 resumes. The header comment describes the timer only as the thing that scrolls the ring, so it also has to describe the retry.

@@ -11,6 +11,11 @@
 // frame system places its content models by their own world transform, so
 // the ring is not scaled by a transform: its ten vertices are laid out at
 // the frame's size, again only when the size changes.
+//
+// A ring whose model cannot be built, its art missing say, draws nothing.
+// Its timer then does not scroll but tries the model again, waiting twice
+// as long after each failure up to RING_RETRY_MAX_SECONDS; once the model
+// is there the ring shows and scrolls from offset 0.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -33,12 +38,14 @@
 constexpr unsigned RING_CONTENT_LAYER = 9;
 constexpr uint32_t RING_TIMER = 0;
 constexpr float RING_STEP_SECONDS = 0.01666f;
+constexpr float RING_RETRY_MAX_SECONDS = 4.0f;
 
 struct AnimSelection {
     float offset = 0;  // in [0, 1)
     float speed;       // texture units a second
     float width;       // of the frame's width and height
-    HGrModel model = nullptr;
+    HGrModel model = nullptr;         // null until it can be built
+    float retry = RING_STEP_SECONDS;  // the wait before the next try for a model
     FrameSize laidOut = {-1, -1};  // the size the vertices are laid out for
 };
 
@@ -57,6 +64,8 @@
 
 HGrModel RingModel(const AnimSelection& a) {
     HGrTexture texture = UiArtTexture(RING_ART, RING_TEXTURE_FLAGS);
+    if (!texture)
+        return nullptr;
     HGrMaterial materials[2] = {RingMaterial(texture, RING_LAYER_FLAGS),
                                 RingMaterial(texture, RING_LAYER_FLAGS | GR_TEXFLAG_TRANSFORM)};
     HGrGeoset geosets[2] = {};
@@ -95,6 +104,16 @@
         HandleCloseSafe(geoset);
 }
 
+// Tries again to build the model of a ring without one; a failure doubles
+// the wait before the next try.
+void RetryModel(AnimSelection* a) {
+    a->model = RingModel(*a);
+    if (a->model)
+        ApplyOffset(*a);
+    else
+        a->retry = std::fmin(a->retry * 2, RING_RETRY_MAX_SECONDS);
+}
+
 }  // namespace
 
 float UiCtlAnimSelectionAdvance(float offset, float speed, float elapsed) {
@@ -129,10 +148,15 @@
     case FRAME_MSG_TIMER: {
         const auto* timer = static_cast<const FrameMsgTimer*>(msg);
         if (a && timer->code == RING_TIMER) {
-            FrameSetTimer(hdr->frameId, RING_TIMER, RING_STEP_SECONDS);
-            a->offset = UiCtlAnimSelectionAdvance(a->offset, a->speed, timer->elapsed);
-            ApplyOffset(*a);
-            FrameInvalidate(hdr->frameId);
+            if (a->model) {
+                a->offset = UiCtlAnimSelectionAdvance(a->offset, a->speed, timer->elapsed);
+                ApplyOffset(*a);
+            } else {
+                RetryModel(a);
+            }
+            FrameSetTimer(hdr->frameId, RING_TIMER, a->model ? RING_STEP_SECONDS : a->retry);
+            if (a->model)
+                FrameInvalidate(hdr->frameId);
         }
         break;
     }
